The music model tests do not say what happens to a lyrics track when the same song is polled again. A second poll usually has a new position and may differ in play state, volume or cover, and none of that should turn the song into another track. A changed link, a changed playback ID or a length that rounds to another second should. Please cover these cases, and also check that a snapshot with its fields filled in gives a track with the expected link and playback ID. Otherwise a mix-up between playback state and song identity could go unnoticed.

The data for building a track from a snapshot passes a title, an artist, an album and a duration, and nothing else. A row such as "half rounds up" gives 215.5 and expects 216, which pins the rounding well. What these rows leave out is everything else a player reports while a song is running: position, play state, volume, cover, link and playback ID.

The check that goes with those rows has the same gap. For a valid row it compares the title, artist, album and duration of the track with the input, but not the link or the playback ID. For text-only snapshots that hardly matters. Once a row carries a link and a playback ID, the check has to look at them, or the row would pass even if both were lost.

The more important gap is between two polls. `SpotifySnapshot` is one poll result from a bridge, and its equality is defaulted over its members, so two polls of the same song compare unequal as soon as the position moves. `LyricsTrack` has to behave differently: it identifies the song, so it must stay equal while playback state changes. The existing comment on equality and hashing covers variants that differ in one track field, which is a separate question from which snapshot fields reach the track at all.

I want one realistic starting point for this, so I add a helper, `playingSnapshot`, that fills in the fields the text helper probably leaves at their defaults. It is 50 seconds into a 200-second song, is playing, has a volume of 40, and carries a valid link, a playback ID, cover bytes and a cover URL. It sits directly after `kValidURI` because it uses that constant. The cover URL is a plain relative file name, since only its presence matters.

I considered giving the text helper more optional parameters. That would force a call that changes only the volume to spell out every parameter before it, and the existing rows gain nothing from it. I also considered writing one long test that mutates a snapshot step by step, but then a failure would not say which field caused it. The file's header says most cases are data-driven with each row named after its edge, so a data function with named rows fits better.

In `trackAcrossPolls_data` each row starts from a fresh `playingSnapshot`, applies one small change through a lambda, and records whether the track should stay the same. Starting fresh matters, because a change left over from an earlier row could hide or cause a difference. Most rows alter one field; the position and duration rows replace the whole timing, so that position and progress stay consistent with the duration.

Take the row for a later position. The earlier snapshot has the timing 200, 50, 0.25 and the later one has 200, 100, 0.5. The two snapshots are unequal, but both must give a track with title T, artist A, album B and duration 200, with the same link and playback ID. The present tests do not make this comparison. With the new row, a position that leaks into the track makes the test fail under a name that points at the cause.

Duration needs two rows, because it is the one timing value that belongs to the track, and only after rounding. A later length of 200.4 rounds to 200, so the track stays the same even though the snapshot differs. A later length of 200.5 rounds up to 201, following the same rule that takes 215.5 to 216, so the result is another track. These two values sit on either side of the edge and show that small jitter is harmless only while the rounded second holds.

The other rows that expect a different track replace the playback ID or drop the link. The comment in `SpotifySnapshot` says the playback ID changes when the playing item changes, so two items with the same text and length must still be told apart. A link that disappears gives a track without one, and that differs from a track that has it. I leave out title, artist and album here, since the equality test already varies track fields one at a time.

The test function first verifies that the later snapshot really differs from the earlier one, so a row whose change does nothing cannot pass as a stable track. It then requires both conversions to succeed and compares the equality result with the expectation. Where the tracks should be equal, it compares their `qHash` values as well, because equal keys with unequal hashes would break a `QSet`. The existing conversion data also gains a filled-in row expecting a duration of 200, and the header comment mentions the comparison between polls. Only test code is involved, so the behaviour of the music types stays as it is.

@@ -2,8 +2,9 @@
  * Checks the value types behind music playback: MusicSource's fixed order, raw values, names and
  * setup texts; how SpotifyPlaybackTiming clamps duration and position; which URIs SpotifyTrackLink
  * keeps; and how LyricsTrack is built from a SpotifySnapshot, with its length and duration limits
- * and its equality and hashing over all fields. Most cases are data-driven, each row named after
- * the edge it covers, and no event loop or fakes are involved.
+ * and its equality and hashing over all fields, and which changes between two polls give another
+ * track. Most cases are data-driven, each row named after the edge it covers, and no event loop or
+ * fakes are involved.
  */
 #include "music/LyricsTrack.h"
 #include "music/MusicSource.h"
@@ -35,6 +36,21 @@
 // A well-formed track URI, a lower-case prefix and 22 alphanumerics, which the trackLinks rows
 // vary one way at a time.
 const QString kValidURI = QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC");
+
+// A poll in the middle of a song with every field filled in, which the trackAcrossPolls rows
+// change one way at a time.
+SpotifySnapshot playingSnapshot()
+{
+    SpotifySnapshot s = snapshot("T", "A", "B", 200);
+    s.spotifyURI = kValidURI;
+    s.playbackID = QStringLiteral("item-1");
+    s.artworkData = QByteArrayLiteral("cover");
+    s.artworkURL = QUrl(QStringLiteral("cover.png"));
+    s.isPlaying = true;
+    s.timing = {200, 50, 0.25};
+    s.volume = 40;
+    return s;
+}
 
 } // namespace
 
@@ -169,6 +185,7 @@
         QTest::newRow("just below a day") << snapshot("T", "A", "B", 86'399.4) << true << 86'399;
         QTest::newRow("500 characters") << snapshot(title500, "A", "", 10) << true << 10;
         QTest::newRow("500 accented characters") << snapshot(accented, "A", "", 10) << true << 10;
+        QTest::newRow("every field filled") << playingSnapshot() << true << 200;
         QTest::newRow("empty title") << snapshot("", "A", "B", 200) << false << 0;
         QTest::newRow("empty artist") << snapshot("T", "", "B", 200) << false << 0;
         QTest::newRow("501-character title")
@@ -193,6 +210,8 @@
         QCOMPARE(track->artist(), input.artist);
         QCOMPARE(track->album(), input.album);
         QCOMPARE(track->duration(), duration);
+        QCOMPARE(track->spotifyURI(), input.spotifyURI);
+        QCOMPARE(track->playbackID(), input.playbackID);
     }
 
     // The playback ID is 600 copies of a character outside the BMP, two UTF-16 units each, and
@@ -214,6 +233,47 @@
         QVERIFY(track);
         QCOMPARE(track->spotifyURI(), std::nullopt);
         QCOMPARE(track->playbackID(), std::nullopt);
+    }
+
+    // Polls of one song differ in position, play state, volume and cover, and none of these may
+    // give another track. The playback ID, the link and the rounded duration do: 200.4 still
+    // rounds to the 200 seconds of the earlier poll, while 200.5 becomes 201.
+    void trackAcrossPolls_data()
+    {
+        QTest::addColumn<SpotifySnapshot>("later");
+        QTest::addColumn<bool>("sameTrack");
+        const auto row = [](const char *name, bool sameTrack, auto change) {
+            SpotifySnapshot s = playingSnapshot();
+            change(s);
+            QTest::newRow(name) << s << sameTrack;
+        };
+        row("later position", true, [](SpotifySnapshot &s) { s.timing = {200, 100, 0.5}; });
+        row("paused", true, [](SpotifySnapshot &s) { s.isPlaying = false; });
+        row("unreadable volume", true, [](SpotifySnapshot &s) { s.volume.reset(); });
+        row("no cover bytes", true, [](SpotifySnapshot &s) { s.artworkData.reset(); });
+        row("no cover URL", true, [](SpotifySnapshot &s) { s.artworkURL.reset(); });
+        row("same rounded duration", true,
+            [](SpotifySnapshot &s) { s.timing = {200.4, 50.1, 0.25}; });
+        row("next rounded duration", false,
+            [](SpotifySnapshot &s) { s.timing = {200.5, 50.125, 0.25}; });
+        row("other playback ID", false,
+            [](SpotifySnapshot &s) { s.playbackID = QStringLiteral("item-2"); });
+        row("link gone", false, [](SpotifySnapshot &s) { s.spotifyURI.reset(); });
+    }
+
+    void trackAcrossPolls()
+    {
+        QFETCH(SpotifySnapshot, later);
+        QFETCH(bool, sameTrack);
+        const SpotifySnapshot earlier = playingSnapshot();
+        QVERIFY(!(later == earlier));
+        const auto before = LyricsTrack::from(earlier);
+        const auto after = LyricsTrack::from(later);
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(*after == *before, sameTrack);
+        if (sameTrack)
+            QCOMPARE(qHash(*after), qHash(*before));
     }
 
     // Each variant differs from base in one field, so all six must compare unequal and stay
